When "Watch" is selected through SetCursorByName instead of ShowWatch, the cursor it replaces is not remembered. A later RestoreCursor then shows a cursor left over from an earlier busy state. If there was no earlier one, it does nothing and the busy pointer stays up. Calling ShowWatch in between does not help.

RestoreCursor should go back to the cursor that was current before Watch, whether Watch came from ShowWatch, from its name in any case, or from both in turn. This should also hold when the table has no Watch entry. Nested ShowWatch calls must keep restoring as they do now.

The manager keeps two pointers for this job. m_Current is the entry selected last, and m_Previous is the entry RestoreCursor goes back to. At present only ShowWatch writes m_Previous: it calls RememberCurrent and then SetCursorByName(kWatch). SetCursorByName itself moves m_Current and never touches m_Previous. The name Watch is therefore a valid argument that shows the same busy pointer, but it skips the step that makes the pointer reversible.

The check in RememberCurrent turns this omission into a wrong result. It returns early when the current entry is Watch, on the assumption that an outer ShowWatch has already stored the right entry. That assumption fails if Watch became current by name. In that case nothing was stored, and the early return preserves whatever m_Previous held before, which may be null or an entry from an earlier busy state.

Take a manager whose table has Arrow, Hand and Watch, and select Arrow first. Now call SetCursorByName("Watch"), ShowWatch() and RestoreCursor(). Under the present code the first call makes Watch current and leaves m_Previous null. ShowWatch finds Watch current and stores nothing, so RestoreCursor sees a null m_Previous and does nothing. The pointer stays on Watch. With the new code the first call stores Arrow before the lookup, ShowWatch leaves it alone, and RestoreCursor shows Arrow.

The second example ends on a wrong cursor rather than a stuck one. From Arrow, one ShowWatch and RestoreCursor pair leaves Arrow in m_Previous. Then Hand is selected, then "Watch" by name, then ShowWatch and RestoreCursor run again. Today the result is Arrow, although Hand was the entry that Watch replaced. With the new code the selection by name replaces Arrow with Hand in m_Previous, and RestoreCursor shows Hand.

The remembering belongs in SetCursorByName, because both ways of reaching Watch go through it. If the requested name is Watch, it calls RememberCurrent before the loop. The order matters, since the loop overwrites m_Current as soon as it finds the entry. ShowWatch then needs no step of its own and is reduced to SetCursorByName(kWatch). I also put the comparison with kWatch into a small helper, because the requested name and the current entry's name must be tested by the same rule, ignoring ASCII case.

One alternative is to treat a Watch selected by name as a deliberate choice and have RestoreCursor return to Watch itself. I decide against it because the existing comment in RememberCurrent says that remembering Watch would make RestoreCursor leave Watch showing, and avoiding that is the purpose of the check. It would also leave the busy pointer up for a caller that selects Watch by name and then calls RestoreCursor. Another alternative is a flag recording that a busy state is active, but that needs a new member in the class, and the two existing pointers already hold enough.

Nested busy states keep their behaviour. From Hand, the first ShowWatch stores Hand and makes Watch current, and a second ShowWatch meets the early return, so Hand stays stored. The same now holds for any mix of ShowWatch and selection by name. Since RememberCurrent never stores an entry named Watch, RestoreCursor never passes that name back to SetCursorByName, and so restoring cannot overwrite m_Previous. A repeated RestoreCursor still selects the same entry, because m_Previous is not cleared.

A table without a Watch entry has the same gap today. If Hand is current and "Watch" is requested by name, the loop finds nothing, the system wait cursor is shown and m_Current stays Hand, but m_Previous is not updated. RestoreCursor then uses the older value or does nothing. Because the new call to RememberCurrent comes before the loop, Hand is stored whether or not an entry exists. A further request for Watch stores Hand again, since m_Current has not moved. Names other than Watch do not reach RememberCurrent, so an unknown name still has no effect.

One difference is visible to callers: selecting Watch by name now changes what GetPrevious returns and what RestoreCursor shows, even if ShowWatch is never called. The page and zoom actions call RestoreCursor on the engine's cursors, and they probably get the busy cursor through the engine's own ShowWatch path, which stores the same entry as before. The signatures do not change, so no caller has to be adapted.

Tests should pin both sequences above, checking GetCurrent and GetPrevious after each step. One of them should use a lower-case "watch", so that the case rule is covered. A third test should use a table without Watch and expect Hand to be current and GetCursor to return Hand's handle after RestoreCursor. A nested case should mix the two ways, ShowWatch from Hand followed by SetCursorByName("Watch"), and expect a single RestoreCursor to return to Hand.

@@ -14,11 +14,16 @@
 
 // Keeps a table of named cursors and shows one by looking its name up in list order, without
 // regard to case. BuildCursorTable fills the list through AddEntry and selects the first cursor.
-// SetCursorByName moves m_Current and passes the handle to Show. ShowWatch saves m_Current in
-// m_Previous before it switches to the busy cursor, and RestoreCursor goes back by the saved name.
+// SetCursorByName moves m_Current and passes the handle to Show. Asked for Watch, the busy cursor,
+// it first saves m_Current in m_Previous, unless Watch is current already. ShowWatch is that call
+// with the name filled in, so the busy cursor can be undone whichever way it was selected.
+// RestoreCursor goes back by the saved name.
 constexpr const char* kWatch = "Watch";
 
 bool IsEmptyName(const ZQCStringRef& name) { return name.GetText() == nullptr || name.GetText()[0] == '\0'; }
+
+// The one test for the busy cursor, for a requested name and for the current entry's alike.
+bool IsWatchName(const ZQCStringRef& name) { return plat::EqualsIgnoringAsciiCase(name.GetText(), kWatch); }
 
 // May be null, as when Initialise builds the table before it opens the main window; Show then sets
 // just the pointer.
@@ -58,6 +63,11 @@
 {
     if (IsEmptyName(name))
         return;
+    // Before the lookup, which moves m_Current: after it the entry to go back to is lost. Done here
+    // and not in ShowWatch, since Watch may also be selected by its name.
+    const bool isWatch = IsWatchName(name);
+    if (isWatch)
+        RememberCurrent();
     for (ZQCObject* item = First(); item != nullptr; item = Next(item)) {
         auto* entry = static_cast<ZQCNamedCursor*>(item);
         if (plat::EqualsIgnoringAsciiCase(entry->GetName().GetText(), name.GetText())) {
@@ -66,30 +76,32 @@
             return;
         }
     }
-    // m_Current stays as it was here, so a ShowWatch without a table entry still remembers the
-    // right cursor.
-    if (plat::EqualsIgnoringAsciiCase(name.GetText(), kWatch))
+    // m_Current stays as it was here, so asking for Watch again without a table entry remembers
+    // the same cursor once more.
+    if (isWatch)
         Show(LoadCursorA(nullptr, IDC_WAIT));
 }
 
+// Runs each time Watch is asked for, before m_Current moves to it.
 void ZQCCursorManager::RememberCurrent()
 {
     // A nested busy state finds Watch current; remembering it would make RestoreCursor leave
-    // Watch showing, so the entry from before the outer ShowWatch stays.
-    if (m_Current != nullptr && plat::EqualsIgnoringAsciiCase(m_Current->GetName().GetText(), kWatch))
+    // Watch showing. The entry Watch replaced was stored when Watch became current, by ShowWatch
+    // or by name, and stays.
+    if (m_Current != nullptr && IsWatchName(m_Current->GetName()))
         return;
     m_Previous = m_Current;
 }
 
 // From Hand, the first call makes Hand previous and Watch current; a second call leaves Hand
-// remembered, and RestoreCursor shows Hand.
+// remembered, and RestoreCursor shows Hand. It is the same when Watch was selected by name first.
 void ZQCCursorManager::ShowWatch()
 {
-    RememberCurrent();
     SetCursorByName(kWatch);
 }
 
-// Nesting is not counted: one call ends the busy cursor however many ShowWatch calls came before.
+// Nesting is not counted: one call ends the busy cursor however many times Watch was asked for
+// before. m_Previous never names Watch, so the call below does not remember anything itself.
 // m_Previous is kept, so a repeated call selects the same entry.
 void ZQCCursorManager::RestoreCursor()
 {
